The condition lock test says that a run lets go of the lock whatever its end, but it checks this after a completed run alone, and by lock file names alone. Check it as well after a run that the operator stops in the middle of the scan, and after a run refused because its condition file is too large to read. After such ends the lock must be free for another holder. Also check that a run refused because of another run's lock leaves that lock in force. A lock kept or broken here would block or mix up later measurements.

The opening comment promises that a run lets go of the lock when it ends, whatever its end. The present checks support that for one end. After the measured run, which returns kRunCompleted, a loop over Names(dir.Path()) expects no name to contain ".lock". Nothing there stops a run halfway, and nothing has a run refused for a reason of its own after it may already have taken the lock. Those ends are where a separate return path could most easily miss the release.

The loop is also a narrow check. It looks at file names, while what matters to the next run is whether the lock can be taken. A run that removed the lock file but kept the lock's descriptor or handle open might pass it. I therefore put both questions into a helper, ExpectLetGo. It first looks for a leftover ".lock" name, then takes the lock with a fresh platform::FileLock and expects LockOutcome::Locked. The order matters, because TryLock creates the lock file itself, so the name check has to come first. The fresh lock is a local object and is released when the helper returns.

Taking the lock in the same process is a meaningful test. The existing case already relies on it: a FileLock held by the test makes a run in the same process return kRunRefused. So a lock that a finished run still held should show up as something other than Locked in the helper. I prefer this to starting a second run after each end. Such a run would bring in counting and result file questions that have nothing to do with the lock, and its failure would be harder to read.

For the stopped run I use the simulator's pulse hook, which is called after every generator pulse with the number of pulses so far. RunOnce sets codeMax to 1, so the scan has the two codes 0 and 1, and ShortRun gives 10 pulses per point. Pulse 15 therefore falls inside the second point, and it still does if each point fires one extra arming pulse: the first point then ends at pulse 11 and the second at pulse 22. Stopping there leaves the first point complete, so the run has a row to write to a.txt. That matters because kRunNotSaved wins over kRunStopped, and I do not want the expected status to depend on how a run without rows is treated.

The hook receives the crate as its context and calls SetStop(true). It is cleared directly after the run, so that it cannot outlive the crate it points to. The test then expects kRunStopped, and prints the run's error text if the status differs.

For the other refusal I write a condition file of CIniFile::kLargestFile + 1 bytes. CIniFile::Open refuses a file above that limit, and the run should turn this into kRunRefused, since the file exists but cannot be read. Unlike the refusal caused by a foreign lock, the run has probably taken its own lock by then, so this path has something to release. I also expect a pulse count of 0 and unchanged bytes. The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte of semicolons on a failure.

The refusal by a foreign lock has a gap of its own. The present lines check the crate record and the contents of Condition.ini, but not the lock held by other. If the refused run deleted the holder's lock file on its way out, a later TryLock could create a new file and succeed while other still believes it holds the lock. A further FileLock inside that block now has to get LockOutcome::Busy.

As an example, take a run that returns early on a stop and keeps the lock. The present lines never stop a run, so they pass. With the new case, the stop at pulse 15 gives kRunStopped, and ExpectLetGo then fails on the remaining lock file or on TryLock. For a correct run with Run_Number=4, the completed case still expects "Run = 5" and passes the stricter helper too.

@@ -1,6 +1,7 @@
 // The run and the lock on its condition file, in this process: a run whose condition file
 // another run holds is refused before anything is read or touched, and a run lets go of the
-// lock when it ends, whatever its end.
+// lock when it ends, whatever its end: completed, stopped by the operator, or refused for a
+// condition file that cannot be read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,25 @@
     return run_test::RunOnce(options, crate);
 }
 
+// Expects that no lock file is left in the folder and that the lock can be taken at once.
+void ExpectLetGo(const TempDir& dir) {
+    for (const std::string& name : Names(dir.Path())) {
+        EXPECT_EQ(name.find(".lock"), std::string::npos) << name;
+    }
+    platform::FileLock next;
+    std::string reason;
+    EXPECT_EQ(next.TryLock((dir / "Condition.ini").string(), reason),
+              platform::LockOutcome::Locked)
+        << reason;
+}
+
+// Pulse hook: stops the crate in context at pulse 15, inside the second of RunOnce's points.
+void StopInSecondPoint(long pulses, void* context) {
+    if (pulses >= 15) {
+        static_cast<stand_crate::CCrate*>(context)->SetStop(true);
+    }
+}
+
 TEST(ConditionLock, ARunWhoseFileAnotherRunHoldsIsRefusedUntouched) {
     pelorin_sim_reset();
     auto crate = std::make_unique<stand_crate::CCrate>();
@@ -56,14 +76,42 @@
         EXPECT_EQ(pelorin_sim_record_size(), 0) << "the refused run reached the crate";
         pelorin_sim_record(0);
         EXPECT_EQ(ReadBytes(dir / "Condition.ini"), old);
+        // The refused run left the other run's lock in force.
+        platform::FileLock third;
+        EXPECT_EQ(third.TryLock((dir / "Condition.ini").string(), reason),
+                  platform::LockOutcome::Busy);
     }
     // Once the other run has ended, this one measures as run 5 and leaves no lock behind.
     const Outcome measured = RunOnce(dir, *crate);
     EXPECT_EQ(measured.status, kRunCompleted) << measured.err;
     EXPECT_TRUE(Contains(measured.out, ", Run = 5, "));
-    for (const std::string& name : Names(dir.Path())) {
-        EXPECT_EQ(name.find(".lock"), std::string::npos) << name;
-    }
+    ExpectLetGo(dir);
+}
+
+TEST(ConditionLock, AStoppedRunLetsGoOfTheLock) {
+    pelorin_sim_reset();
+    auto crate = std::make_unique<stand_crate::CCrate>();
+    const TempDir dir("lock-stop");
+    WriteBytes(dir / "Condition.ini", "[Current_Measurements_Parameters]\r\nRun_Number=4\r\n");
+    pelorin_sim_set_pulse_hook(StopInSecondPoint, crate.get());
+    const Outcome stopped = RunOnce(dir, *crate);
+    pelorin_sim_set_pulse_hook(nullptr, nullptr);
+    EXPECT_EQ(stopped.status, kRunStopped) << stopped.err;
+    ExpectLetGo(dir);
+}
+
+TEST(ConditionLock, ARunRefusedForItsFileLetsGoOfTheLock) {
+    pelorin_sim_reset();
+    auto crate = std::make_unique<stand_crate::CCrate>();
+    const TempDir dir("lock-large");
+    const std::string tooLarge(CIniFile::kLargestFile + 1, ';');
+    WriteBytes(dir / "Condition.ini", tooLarge);
+    const Outcome refused = RunOnce(dir, *crate);
+    EXPECT_EQ(refused.status, kRunRefused) << refused.err;
+    EXPECT_EQ(pelorin_sim_pulse_count(), 0);
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(ReadBytes(dir / "Condition.ini") == tooLarge);
+    ExpectLetGo(dir);
 }
 
 }  // namespace
